Exporting a very large chart to Visio can run out of memory while the drawing is being built. Today that escapes the file export and the in-memory export as an exception instead of coming back as a failed `Result` like other export errors. Both should return a failure that names the file being made and says there is not enough memory. The in-memory export should also leave the caller's bytes as they were whenever it fails, so that nobody mistakes an unfinished package for a finished one. Successful exports and existing error messages stay as they are.

`writeVisioExport` and `renderVisioExport` each build a local `VisioExport`, choose an application factory and return whatever `ExportChartVisio` gives. Neither of them catches anything. Errors in this program travel as `Result` values, but an allocation failure arrives as `std::bad_alloc`, which goes straight through both functions. The caller that receives it expects a `Result` with a message to show.

The need is real for this format because the application behind it keeps the drawing in memory while the walk adds shapes. The automation interface describes charts of a million shapes and packs older shapes for writing, so memory grows with the chart long before anything is saved. The saving step may well handle its own memory failures, which I still have to check, but that would not cover the shapes created before it. The guard therefore has to surround the whole export, from starting the application to saving.

`Result.h` already offers `guardMemory`, which runs some work and turns `std::bad_alloc` into a failure that names a path. I use it instead of writing a `try` block here, so the wording matches the other places that use it. It catches `std::bad_alloc` and no other exception, which is what I want: an unrelated exception is a programming error and should not be reported as lack of memory.

The position of the guard matters. I could put it inside `ExportChartVisio`, but there the exporter belongs to the caller and would still own the application and its half-built drawing while the failure message is being composed. Composing that message allocates too, so it could fail again. With the `VisioExport` constructed inside the guarded lambda, stack unwinding destroys the exporter, and the drawing with it, before the handler runs. It also leaves `ExportChartVisio` alone, which the tests call directly with exporters of their own. Such a caller still sees the exception and keeps control of its application.

Both entry points need the same arrangement, so I add one helper, `exportPackage`, in an anonymous namespace. It takes the `ExportInput`, the file name and a `VisioApplicationFactory`, and it uses the file name both for the export and for the memory message. `writeVisioExport` becomes a single call with `&createVsdxApplication`. Two separate guards would work as well, but they would repeat the exporter's lifetime rule, which is the one detail that is easy to get wrong.

The in-memory variant has a second weakness. Its factory gives the application the address of the caller's `bytes`, so whatever the application writes there lands directly in the caller's buffer. If memory runs out at that point, the caller could be left with a changed or incomplete buffer next to a failure. I give the application a local `package` instead and move it into `bytes` once the export has succeeded. Moving a `QByteArray` takes over its storage without a new allocation, so the handover cannot run out of memory. The price is that any old content of `bytes` stays in memory until the end, which I accept for a buffer that is normally empty. This does not depend on whether the in-memory application replaces the content of its buffer or appends to it, since `package` starts empty and the export saves only once.

Take `writeVisioExport` with the path `big.vsdx` and a chart whose shapes do not fit in memory. Under the present lines `std::bad_alloc` leaves the function and there is no `Result` at all. Under the new lines the exporter is destroyed first, and the caller gets a failure with the text `Cannot write big.vsdx: not enough memory`. Now take `renderVisioExport` with `bytes` holding `old` and the same chart. At present the exception escapes here too, and if it strikes during saving, the content of `bytes` depends on how far the application got. Afterwards the failure names `chart.vsdx`, the name this variant already saves under, and `bytes` still holds `old`.

Ordinary failures keep their text, because `guardMemory` hands back the work's own `Result`. The lifetimes are also in order: `package` is declared before the call to `exportPackage`, and the exporter inside that call is gone when it returns, so no application can still point at `package` when it is moved. The comment in `renderVisioExport` about capturing `bytes` would become false, so it has to describe the new arrangement, and the summary at the top of the source needs the same correction.

A test should pin down that a failing `renderVisioExport` leaves non-empty `bytes` untouched, and that a successful one replaces them with the package. A chart root without stored positions is an easy way to get a failure. The memory case is harder, because these entry points choose their own factories and a test cannot pass in one that throws. A test program with a replaceable `operator new` that fails after a set number of allocations would do it, and should check that both functions return a failed `Result` naming the file.

@@ -2,8 +2,9 @@
  * Exports the chart through a Visio automation interface. It checks the stored chart box, creates
  * an application from the exporter's factory and adds a document. It then draws START, its
  * connecting line and END, draws the tree through DrawNode, and finally saves and quits. The write
- * variant uses the file-based application; the render variant uses the in-memory one for the
- * caller's bytes.
+ * variant uses the file-based application; the render variant uses the in-memory one and gives the
+ * caller the bytes of a finished package. Both variants report running out of memory as a failure
+ * that names the file.
  */
 #include "export/visio/ExportVisio.h"
 
@@ -14,7 +15,27 @@
 #include "export/visio/VisioSurface.h"
 #include "export/visio/VsdxWriter.h"
 
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// Exports the chart as fileName with an application of its own, started by `factory`. The drawing
+// grows with the chart, so memory may run out at any shape and not only while saving: the whole
+// export is guarded, and the failure names fileName.
+Result exportPackage(const ExportInput& input, const QString& fileName,
+                     const VisioApplicationFactory& factory)
+{
+    return guardMemory(fileName, [&] {
+        // The exporter lives inside the guarded work: when memory runs out, the application and
+        // its half-built drawing are released before the message of the failure is made.
+        VisioExport exporter(factory);
+        return ExportChartVisio(exporter, input.chartRoot, fileName, input.settings, input.layout);
+    });
+}
+
+} // namespace
 
 QString visioMissingMessage()
 {
@@ -71,17 +92,21 @@
 
 Result writeVisioExport(const ExportInput& input, const QString& path)
 {
-    VisioExport exporter(&createVsdxApplication);
-    return ExportChartVisio(exporter, input.chartRoot, path, input.settings, input.layout);
+    return exportPackage(input, path, &createVsdxApplication);
 }
 
 Result renderVisioExport(const ExportInput& input, QByteArray& bytes)
 {
-    // bytes is captured by reference, so the factory, called inside ExportChartVisio, still refers
-    // to the caller's buffer.
-    VisioExport exporter([&bytes] { return createVsdxApplicationInMemory(&bytes); });
-    return ExportChartVisio(exporter, input.chartRoot, QStringLiteral("chart.vsdx"), input.settings,
-                            input.layout);
+    // The application saves into a buffer of this function, which outlives it, and not into the
+    // caller's: a failed export leaves `bytes` as they were.
+    QByteArray package;
+    Result rendered = exportPackage(input, QStringLiteral("chart.vsdx"),
+                                    [&package] { return createVsdxApplicationInMemory(&package); });
+    if (!rendered)
+        return rendered;
+    // Moving takes over the buffer without allocating, so nothing can fail from here on.
+    bytes = std::move(package);
+    return rendered;
 }
 
 } // namespace ostrel
